When SIGINT, SIGTERM or SIGHUP ends a board run, tolvboard prints no totals and names only the area where it stopped. When the journal fails partway, the final message gives the reason but not which areas were still to come. The sysop has to piece that together from the rows before choosing between --undo and a rerun.

In both cases, standard error and the log should carry one more line. It should say how many areas were attempted, how many records were added, and which areas had which result or were not attempted. Existing messages, standard output and exit statuses stay as they are.

The end of `run_board` handles three endings: a run that reached its last area, a run that a signal ended, and a run whose `board.stopped` is set. Only the first is well described to the person running it. `print_totals` is called only when `stop.signal` is 0, so an interrupted run leaves its rows and a single note on standard error. That note names the signal and the area, then says that `tolvboard --undo` takes the run back.

The information is missing because `run_areas` does not return it. `Stop` holds a signal number and a phrase such as "before area 3", and nothing in it tells the caller how far the loop came. `results` has an entry for every planned area, including those the loop never took up. An unreached entry still has its default outcome, which is `Failed`, so a caller cannot separate the two kinds by looking at `results` alone.

The journal case differs in one way. `run_areas` does not test `board.stopped`, so the loop carries on and prints a row for each later area. `BoardSettings` documents that field as the reason the run converts no more, so `convert_area` probably just refuses those areas. The totals are printed, and the closing complaint gives the reason, but neither that complaint nor `Stop` says at which area the conversions ended.

The smallest fact that covers both cases is a count of attempted areas, so I add `attempted` to `Stop`. The loop raises it after the interruption check and before the conversion, and only while `board.stopped` is empty. An area that a signal prevents from starting is therefore not counted, and the area in which the journal fails is counted. Every area after that failure is left out, although its row still appears.

The code offers an obvious alternative, which is to call `totals_text` or `print_totals` on the attempted part of `results`. I decide against it for two reasons. Totals on standard output would make an unfinished run look finished, above all to a program that reads the JSON objects and takes the last one as the end. Totals are also sums, while the choice between undoing and rerunning depends on which areas are affected.

So the new line names areas, grouped by what became of them. `AreaFate` has seven values, and `kFateWords` gives each its words in the order in which they are written. `area_fate` tests the attempted flag first, then `interrupted`, then `area_is_exact`, and only then the outcome. The order matters because an area whose converter was ended may well have the outcome `Failed`, and "cut short" tells the sysop more than "failed" does.

A converted area that is not exact gets its own group, since `area_is_exact` is also what decides between status 0 and status 1 for a complete run. Putting such areas together with the exact ones would hide the listings whose reports need reading. Areas that exist already, or whose listing is missing, likewise keep separate groups, because each calls for a different remedy.

A board can have hundreds of areas, so listing each number would make the line unreadable. `area_ranges` joins consecutive numbers, so 5, 6, 7 and 8 become "areas 5 to 8", while 1 and 3 stay "areas 1, 3". Areas are numbered from 1 in list order, so the ones not attempted always form a single range at the end.

Take a list of 12 areas where areas 1 and 3 convert exactly with 20 and 30 records, area 2 fails with none, and SIGINT arrives in area 4 after 7 records. The present code notes "interrupted by SIGINT during area 4", with the listing in parentheses, then the undo advice, and returns 130. The new code first notes "4 of 12 areas attempted, 57 records added; converted exactly: areas 1, 3; failed: area 2; cut short: area 4; not attempted: areas 5 to 12". The old note and status 130 follow unchanged.

Now take 8 areas where the journal cannot be written in area 5. Today the totals appear, followed by "the run stopped:" with its reason, and nothing says that areas 6 to 8 had no chance. With the count, `attempted` is 5 against 8 results, so the account is written and ends with "not attempted: areas 6 to 8". The complaint comes after it in its present wording and still supplies the exit status.

Some edges need care. A signal before the first area gives "0 of 12 areas attempted, 0 records added" and one group holding areas 1 to 12. A signal during the last area still produces the account, because no totals are printed for that run. If the journal fails in the last area, or when `end_run` closes it, every area has been attempted and the totals already cover them, so `ended_early` is false. A dry run does not ask for interruptions, and it probably never sets `board.stopped` since it has no journal, so I expect it to write no account.

The order of the closing steps must survive. The log has to be written before `end_run`, and the notes come after the rows have been flushed. I put the account before the existing line both in the log and on standard error, so the last line of each stays the one it is now. For an interrupted run, that line is the advice about `--undo`.

This makes the closing part of `run_board` too long to stay inline, so it moves into `conclude_run`, with `log_ending` writing the log's last lines. The interruption text becomes `interruption_text`, which also removes an oddity: today `signal_name` is called with 0 and the sentence is built even for a run that no signal ended. `summary.out` already points at the same `Output`, so `conclude_run` needs no separate parameter for it.

Tests should interrupt a run during an area and between two areas, and check the full account, the unchanged note after it, the status of 128 plus the signal number, and the absence of totals on standard output. Another test should make a journal write fail with areas still to come and look for the "not attempted" range in both the log and standard error. A complete run with one failed area should show no account at all, which guards against the line spreading to ordinary runs.

@@ -3,11 +3,15 @@
  * Otherwise it takes the arguments into Options, checks the converter, reads the DIR.LST or area
  * file and checks the maps. Unless it is a dry run, it starts the run's files, then converts or
  * previews the areas in order, printing a row for each. The exit status comes from a signal that
- * ended the run, a run that stopped, or whether every area is exact.
+ * ended the run, a run that stopped, or whether every area is exact. A run that a signal ended, or
+ * whose journal failed before its last area, also accounts for its areas by number: what became of
+ * those it attempted, and which it did not attempt.
  */
 #include "tolvboard/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,6 +165,33 @@
     "Copyright (C) 2026 The TOLVCONV Authors\n",
 };
 
+// What became of an area, as the account of a run that ended early tells it.
+enum class AreaFate {
+  Exact,
+  Inexact,  // converted, but its listing not carried exactly
+  Exists,
+  Missing,
+  Failed,
+  CutShort,      // a signal ended the run in it
+  NotAttempted,  // the run ended, or its journal failed, before it
+};
+
+struct FateWords {
+  AreaFate fate;
+  std::string_view words;
+};
+
+// In the order the account names them.
+constexpr FateWords kFateWords[] = {
+    {AreaFate::Exact, "converted exactly"},
+    {AreaFate::Inexact, "converted, not exactly"},
+    {AreaFate::Exists, "base exists"},
+    {AreaFate::Missing, "listing missing"},
+    {AreaFate::Failed, "failed"},
+    {AreaFate::CutShort, "cut short"},
+    {AreaFate::NotAttempted, "not attempted"},
+};
+
 // board is handed on to planning and conversion; json, area_file and list are used only in this
 // file.
 struct Options {
@@ -224,6 +255,58 @@
   return false;
 }
 
+// "area 4", "areas 1, 3 to 9": the ascending `numbers`, consecutive ones as a range.
+std::string area_ranges(const std::vector<int>& numbers) {
+  std::string text = plural(static_cast<int64_t>(numbers.size()), "area");
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (first == 0 ? " " : ", ") + std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+AreaFate area_fate(const AreaResult& result, bool attempted) {
+  // The outcome of an area that was not attempted says nothing: it is Failed from the start.
+  if (!attempted) return AreaFate::NotAttempted;
+  // Asked before the outcome, which does not tell an ended converter from a failed one.
+  if (result.interrupted != 0) return AreaFate::CutShort;
+  if (area_is_exact(result)) return AreaFate::Exact;
+  switch (result.outcome) {
+    case Outcome::Converted:
+      return AreaFate::Inexact;
+    case Outcome::Exists:
+      return AreaFate::Exists;
+    case Outcome::Missing:
+      return AreaFate::Missing;
+    case Outcome::Failed:
+      break;
+  }
+  return AreaFate::Failed;
+}
+
+// The account of a run that attempted only the first `attempted` areas, or was ended in the last
+// of them, in one line: "4 of 12 areas attempted, 57 records added; converted exactly: areas 1, 3;
+// failed: area 2; cut short: area 4; not attempted: areas 5 to 12".
+std::string account_text(const std::vector<AreaResult>& results, size_t attempted) {
+  int64_t records = 0;
+  for (size_t i = 0; i < attempted; ++i) records += results[i].appended;
+  std::string text = std::to_string(attempted) + " of " +
+                     counted(static_cast<int64_t>(results.size()), "area") + " attempted, " +
+                     counted(records, "record") + " added";
+  for (const FateWords& entry : kFateWords) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < results.size(); ++i)
+      if (area_fate(results[i], i < attempted) == entry.fate)
+        numbers.push_back(results[i].area->number);
+    // A fate no area met is left out.
+    if (!numbers.empty()) text += "; " + std::string(entry.words) + ": " + area_ranges(numbers);
+  }
+  return text;
+}
+
 void start_output(Summary& summary, Output& out, const Options& options) {
   std::string error;
   summary.out = &out;
@@ -250,11 +333,14 @@
   return found > 0 ? std::clamp(found, kNarrowestTable, kWidestTable) : kColumnsElsewhere;
 }
 
-// Where a run stopped, when a signal stopped it.
+// Where a run stopped, when a signal stopped it, and how many areas it attempted.
 struct Stop {
   // 0 means every area was reached.
   int signal = 0;
   std::string where;  // "before area 3", "during area 3 (LISTING), whose converter was ended"
+  // The areas taken up while the run could still convert. Fewer than all of them without a signal
+  // means that the journal failed: the rest were reached, but only to be refused.
+  size_t attempted = 0;
 };
 
 // Converts (or previews) the areas in turn, each row written when its area
@@ -268,6 +354,8 @@
       stop.where = "before " + area;
       return stop;
     }
+    // Counted before the conversion, so the area in which the journal fails is still one of them.
+    if (board.stopped.empty()) ++stop.attempted;
     if (board.dry_run)
       preview_area(result, board);
     else
@@ -282,6 +370,59 @@
     }
   }
   return stop;
+}
+
+// What a run that a signal ended says of it. The journal is whole whatever
+// signal stopped the run: every area it names has its outcome.
+std::string interruption_text(const Stop& stop, const BoardSettings& board) {
+  return std::string("interrupted by ") + signal_name(stop.signal) + " " + stop.where +
+         "; tolvboard --undo " + escape_controls(board.out_dir) + " takes the run back";
+}
+
+// Whether the totals are missing (a signal) or cover areas that were only refused (the journal).
+bool ended_early(const std::vector<AreaResult>& results, const Stop& stop) {
+  return stop.signal != 0 || stop.attempted < results.size();
+}
+
+// The log's last lines: the account when there is one, then the interruption or the totals.
+void log_ending(const std::vector<AreaResult>& results, const std::string& account,
+                const std::string& interrupted, const BoardSettings& board) {
+  // Only when a log is open.
+  if (board.log_fd < 0) return;
+  if (!account.empty()) log_text(board, "== " + account + " ==\n");
+  std::string ending =
+      interrupted.empty() ? totals_text(results, false, board.as_is, 0) : interrupted;
+  log_text(board, "== " + ending + " ==\n");
+}
+
+// Ends a run once run_areas is back: the totals, the log's last lines, the
+// run's files, then what standard error is told. Gives the exit status.
+int conclude_run(const std::vector<AreaResult>& results, const Stop& stop, Summary& summary,
+                 RunFiles& files, BoardSettings& board) {
+  std::string account, interrupted;  // empty: nothing to say
+  if (ended_early(results, stop)) account = account_text(results, stop.attempted);
+  if (stop.signal != 0) interrupted = interruption_text(stop, board);
+  // Totals are printed only for a run that reached every area; otherwise the log and the notes get
+  // the account and the interruption text instead.
+  if (stop.signal == 0) print_totals(summary, results);
+  log_ending(results, account, interrupted, board);
+  // end_run comes before the flush, and both come before the exit status is chosen.
+  end_run(files, board);
+  flush(*summary.out);
+  // The account goes first, so the last line is still the one that says what can be done.
+  if (!account.empty()) note(account);
+  if (stop.signal != 0) {
+    note(interrupted);
+    return kExitSignalBase + stop.signal;
+  }
+  // board.stopped holds why a conversion stopped the run, such as a journal that could not be
+  // written.
+  if (!board.stopped.empty())
+    return complain("the run stopped: " + board.stopped +
+                    "; tolvboard --undo takes back the areas journaled before");
+  // One area that is not exact makes the status kExitAreaFailed.
+  bool exact = std::all_of(results.begin(), results.end(), area_is_exact);
+  return finish(*summary.out, exact ? kExitConverted : kExitAreaFailed);
 }
 
 int run_board(const Arguments& arguments) {
@@ -317,34 +458,7 @@
   // The width is worked out even when JSON is written, where it has no effect.
   start_summary(summary, results, table_columns(arguments));
   Stop stop = run_areas(results, board, summary);
-  // The journal is whole whatever signal stopped the run: every area it
-  // names has its outcome.
-  std::string ending = std::string("interrupted by ") + signal_name(stop.signal) + " " +
-                       stop.where + "; tolvboard --undo " + escape_controls(board.out_dir) +
-                       " takes the run back";
-  // Totals are printed only for a run that reached every area; otherwise the log and the note get
-  // the interruption text instead.
-  if (stop.signal == 0) print_totals(summary, results);
-  // Only when a log is open.
-  if (board.log_fd >= 0)
-    log_text(board,
-             "== " + (stop.signal != 0 ? ending : totals_text(results, false, board.as_is, 0)) +
-                 " ==\n");
-  // end_run comes before the flush, and both come before the exit status is chosen.
-  end_run(files, board);
-  flush(out);
-  if (stop.signal != 0) {
-    note(ending);
-    return kExitSignalBase + stop.signal;
-  }
-  // board.stopped holds why a conversion stopped the run, such as a journal that could not be
-  // written.
-  if (!board.stopped.empty())
-    return complain("the run stopped: " + board.stopped +
-                    "; tolvboard --undo takes back the areas journaled before");
-  // One area that is not exact makes the status kExitAreaFailed.
-  bool exact = std::all_of(results.begin(), results.end(), area_is_exact);
-  return finish(out, exact ? kExitConverted : kExitAreaFailed);
+  return conclude_run(results, stop, summary, files, board);
 }
 
 }  // namespace
